The import tests can pass although a drop has damaged the image. Reading a file that is no longer on the disk looks the same as reading an empty one. The overwrite cases give the replacement the same addresses as the file it replaces, and count the entries without looking at them. Make a missing file fail the test. Check the whole catalogue after locked, inspector-open, overwrite, same-name and failed-save drops, and the skipped count wherever the inspector, overwrite, same-name and failed-save tests leave it out. Also cover accepting the second of two same-named files, and side-cars that lock the replacement.

The weak point I start from is FileData in DropScene. It looks up the entry with FindFile and, when there is none, returns an empty vector. A test that asks for the bytes of a file therefore gets the same answer for a file of length 0 and for a file that has vanished. In import tests that difference matters, because losing a file is one of the worst things an import can do.

For example, if a drop loses an empty file, FileData gives an empty vector and a check for emptiness passes. With the new lines the same lookup goes through ReportMissing, which calls QFAIL with the directory and name in the message. The vector returned is still empty, but the test is already marked as failed, so a later comparison that happens to hold cannot rescue it.

I considered having FileData return an optional vector instead. That would push the question onto every caller, and each comparison with Data(...) would need unwrapping. No test here should ask for the bytes of a file that it expects to be absent, so the failure belongs in the helper and the call sites keep their form. QFAIL contains a plain return, so it cannot stand in a function that returns a vector. That is why the report sits in a small void function of its own.

The second weakness is in overwriteAsked. Its side-cars say 001900 008023, and the files already on the image have exactly those addresses. After a Yes the test compares the content with "replacement" and counts three entries. An importer that wrote the new bytes but kept the old load and execution addresses would pass, and so would one that took the side-car's addresses after a No.

I therefore give the side-cars addresses that the namesakes do not have. For the plain Yes row the side-car becomes 002000 00A000, and the expected entry is "$.GAME___ 002000 00A000 B", where B is the 11 bytes of "replacement" in hexadecimal. For the No row the expected entry stays "$.GAME___ 001900 008023 5". Under the present rows both files carry 001900 008023, so the addresses cannot show whose entry it is.

The count of three is also too weak for the neighbours. A drop that replaced GAME correctly but unlocked SAFE, or changed the length of PROG, would still leave three entries. Comparing the full sorted catalogue covers the count and the neighbours in one check, so it takes the place of the size comparison without loosening anything.

One row needs care. It drops a file whose side-car says directory b onto a namesake in directory B. These lines do not settle whether the stored entry then takes the lower-case letter or keeps the upper-case one, and I do not want to fix that choice by accident. The test therefore turns "b." into "B." in the resulting list before comparing. The lookup with the namesake's own letter still has to find the new content, as it does today.

The side-car can also lock the file it describes, and no overwrite row tries that. I add one row that accepts such a replacement and expects the L on the entry, and one that declines it and expects GAME to stay unlocked with its old addresses. A further row names the file through a token-style side-car beside game.bin, since there the namesake is found only through the side-car's name. The host name alone would not lead to GAME there.

The refusal tests have the same blind spot. lockedDestinationIsRefused reads the bytes of SAFE but never its lock or addresses, and it only asks whether NEXT exists. openInspectorIsRefused does much the same for GAME and OTHER, and it ignores the summary altogether. Both now compare the whole catalogue and the content of the file that follows the refused one. The inspector test also expects one stored file, one skipped file and one refill.

To keep those expectations short I name the three entries of the prepared image once, in the text form that Catalogue gives: kGameEntry, kSafeEntry and kProgEntry. Reading the catalogue before the drop and comparing afterwards would also work for entries that stay the same. It says less to a reader, though, and a replaced entry needs a literal expectation in any case. The lists are written in sorted order because Catalogue probably sorts its result, which puts "$" ahead of "B".

secondFileOfTheSameNameAsks only answers No. That shows the first README. survives, but nothing covers the other answer, where a file stored earlier in the same drop is replaced by a later one. I make it data-driven. With No, README. keeps "text" at length 4, two files are stored and one is skipped. With Yes it holds "basic" at length 5, three files are stored and none is skipped. AFTER is expected in both rows, so the drop has to carry on past the question.

saveResultsReported compares only the number of entries with catalogueEntries. A failed save that overwrote F3 with a wrong length would go unnoticed. The entries are generated from the index, so the expected texts can be generated in the same way: "$.F", the index padded with underscores to six characters, zero addresses, and 100 for 256 bytes. For the row with no entries the list is simply empty, which still says that nothing was added.

The skipped count belongs in these places because ImportSummary defines it as files refused, declined or failed. In the overwrite rows it has to be the complement of the stored count, since exactly one file is offered besides its side-car. For the failed saves it has to be 1 while the stored count is 0.

All of this tightens expectations about behaviour the importer already promises, so the tests should hold with the program as it stands. The point most worth checking when they run is the replacement taking the side-car's lock, because it rests on SaveFile cataloguing the new entry with the fields it is given. The interface describes it that way, and a failure there would be a finding about the importer rather than a reason to relax the row.

@@ -89,9 +89,19 @@
     }
     return ProcessAlienFiles(*disk, paths, callbacks);
   }
+  // The bytes of a file on the image. A file that is not there fails the test, so that it
+  // cannot pass for an empty one.
   std::vector<uint8_t> FileData(char directory, const std::string& name) {
     std::optional<DFSFileClass> entry = disk->FindFile(directory, name);
-    return entry ? disk->ReadFileData(*entry) : std::vector<uint8_t>{};
+    if (!entry) {
+      ReportMissing(directory, name);
+      return {};
+    }
+    return disk->ReadFileData(*entry);
+  }
+  static void ReportMissing(char directory, const std::string& name) {
+    const std::string message = std::string("No file ") + directory + "." + name + " on the image";
+    QFAIL(message.c_str());
   }
 
   ScopedScriptedPrompts prompts;
@@ -113,6 +123,11 @@
   image.AddEntry({'B', "PROG", 0x1900, 0x8023, 4, 4});
   return image.FileData(2, Data("game!")).FileData(3, Data("old")).FileData(4, Data("prog"));
 }
+
+// The entries of GameAndSafe() as Catalogue() describes them.
+const char* kGameEntry = "$.GAME___ 001900 008023 5";
+const char* kSafeEntry = "$.SAFE___ 001900 008023 3 L";
+const char* kProgEntry = "B.PROG___ 001900 008023 4";
 
 const char* kGameQuestion =
     "A file called GAME already exists in that directory on this disk, do you wish to "
@@ -131,6 +146,7 @@
   void openInspectorIsRefused();
   void overwriteAsked_data();
   void overwriteAsked();
+  void secondFileOfTheSameNameAsks_data();
   void secondFileOfTheSameNameAsks();
   void saveResultsReported_data();
   void saveResultsReported();
@@ -236,6 +252,9 @@
   QCOMPARE(scene.prompts->Events().front().kind, Kind::Beep);
   QCOMPARE(scene.prompts->BeepCount(), 1);
   QCOMPARE(scene.FileData('$', "SAFE   "), Data("old"));
+  QCOMPARE(scene.FileData('$', "NEXT   "), Data("next"));
+  QCOMPARE(Catalogue(*scene.disk),
+           (QStringList{kGameEntry, "$.NEXT___ 000000 000000 4", kSafeEntry, kProgEntry}));
   QVERIFY(scene.disk->FileExists('$', "NEXT   "));
   QCOMPARE(summary.storedCount, 1);
   QCOMPARE(summary.skippedCount, 1);
@@ -252,13 +271,19 @@
   };
   scene.Add("$.GAME", "new data");
   scene.Add("$.OTHER", "other");
-  scene.Drop({"$.GAME", "$.OTHER"});
+  ImportSummary summary = scene.Drop({"$.GAME", "$.OTHER"});
   QCOMPARE(Texts(*scene.prompts), QStringList{kInspectorOpenMessage});
   QCOMPARE(scene.prompts->BeepCount(), 0);
   // Asked only about the namesake on the disk, with the image's path.
   QCOMPARE(asked, QStringList{QString::fromStdString(scene.callbacks.imagePath) + " $.GAME   "});
   QCOMPARE(scene.FileData('$', "GAME   "), Data("game!"));
   QVERIFY(scene.disk->FileExists('$', "OTHER  "));
+  QCOMPARE(scene.FileData('$', "OTHER  "), Data("other"));
+  QCOMPARE(Catalogue(*scene.disk),
+           (QStringList{kGameEntry, "$.OTHER__ 000000 000000 5", kSafeEntry, kProgEntry}));
+  QCOMPARE(summary.storedCount, 1);
+  QCOMPARE(summary.skippedCount, 1);
+  QCOMPARE(scene.refills, 1);
 }
 
 void TestImport::overwriteAsked_data() {
@@ -268,15 +293,35 @@
   QTest::addColumn<char>("directory");  // of the namesake on the disk
   QTest::addColumn<QByteArray>("name");
   QTest::addColumn<QByteArray>("oldData");
+  QTest::addColumn<QStringList>("catalogue");  // after the drop
+  // The side-cars give other addresses than the namesakes have, so that an entry shows
+  // which of the two files it describes.
   QTest::newRow("yes") << true << "$.GAME"
-                       << "$.GAME     001900 008023" << '$' << QByteArray("GAME   ")
-                       << QByteArray("game!");
+                       << "$.GAME     002000 00A000" << '$' << QByteArray("GAME   ")
+                       << QByteArray("game!")
+                       << QStringList{"$.GAME___ 002000 00A000 B", kSafeEntry, kProgEntry};
+  QTest::newRow("yes, locked by the side-car")
+      << true << "$.GAME"
+      << "$.GAME     FF2000 FFA000 00000B L" << '$' << QByteArray("GAME   ")
+      << QByteArray("game!")
+      << QStringList{"$.GAME___ FF2000 FFA000 B L", kSafeEntry, kProgEntry};
+  QTest::newRow("yes, named by another tool's side-car")
+      << true << "game.bin"
+      << "$.GAME FF2000 FFA000 00000B L" << '$' << QByteArray("GAME   ")
+      << QByteArray("game!")
+      << QStringList{"$.GAME___ FF2000 FFA000 B L", kSafeEntry, kProgEntry};
   QTest::newRow("no") << false << "$.GAME"
-                      << "$.GAME     001900 008023" << '$' << QByteArray("GAME   ")
-                      << QByteArray("game!");
+                      << "$.GAME     002000 00A000" << '$' << QByteArray("GAME   ")
+                      << QByteArray("game!")
+                      << QStringList{kGameEntry, kSafeEntry, kProgEntry};
+  QTest::newRow("no, locked by the side-car")
+      << false << "$.GAME"
+      << "$.GAME     FF2000 FFA000 00000B L" << '$' << QByteArray("GAME   ")
+      << QByteArray("game!") << QStringList{kGameEntry, kSafeEntry, kProgEntry};
   QTest::newRow("directory letter in either case")
       << true << "$.PROG"
-      << "b.PROG     001900 008023" << 'B' << QByteArray("PROG   ") << QByteArray("prog");
+      << "b.PROG     002000 00A000" << 'B' << QByteArray("PROG   ") << QByteArray("prog")
+      << QStringList{kGameEntry, kSafeEntry, "B.PROG___ 002000 00A000 B"};
 }
 
 void TestImport::overwriteAsked() {
@@ -299,22 +344,42 @@
   QCOMPARE(scene.prompts->BeepCount(), 1);
   QCOMPARE(scene.FileData(directory, name.toStdString()),
            Data(yes ? "replacement" : oldData.toStdString()));
-  QCOMPARE(int(Catalogue(*scene.disk).size()), 3);
+  QFETCH(QStringList, catalogue);
+  QStringList after = Catalogue(*scene.disk);
+  // Which case the directory letter of a replacement takes is not at issue here.
+  after.replaceInStrings("b.", "B.");
+  QCOMPARE(after, catalogue);
   QCOMPARE(summary.storedCount, yes ? 1 : 0);
+  QCOMPARE(summary.skippedCount, yes ? 0 : 1);
   QCOMPARE(scene.refills, yes ? 1 : 0);
 }
 
+void TestImport::secondFileOfTheSameNameAsks_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<QByteArray>("content");  // of README. after the drop
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("no") << false << QByteArray("text") << "$.README. 000000 000000 4";
+  QTest::newRow("yes") << true << QByteArray("basic") << "$.README. 000000 000000 5";
+}
+
 void TestImport::secondFileOfTheSameNameAsks() {
+  QFETCH(bool, yes);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, entry);
   DropScene scene;
   scene.Add("README.TXT", "text");
   scene.Add("README.BAS", "basic");
   scene.Add("B.AFTER", "after");
-  scene.prompts->QueueYesNo(false);
-  scene.Drop({"README.TXT", "README.BAS", "B.AFTER"});
+  scene.prompts->QueueYesNo(yes);
+  ImportSummary summary = scene.Drop({"README.TXT", "README.BAS", "B.AFTER"});
   QCOMPARE(Texts(*scene.prompts),
            QStringList{"A file called README. already exists in that directory on this disk, do "
                        "you wish to overwrite ?"});
-  QCOMPARE(scene.FileData('$', "README."), Data("text"));
+  QCOMPARE(Catalogue(*scene.disk), (QStringList{"$.AFTER__ 000000 000000 5", entry}));
+  QCOMPARE(summary.storedCount, yes ? 3 : 2);
+  QCOMPARE(summary.skippedCount, yes ? 0 : 1);
+  QCOMPARE(scene.refills, yes ? 3 : 2);
+  QCOMPARE(scene.FileData('$', "README."), Data(content.toStdString()));
   QCOMPARE(scene.FileData('$', "AFTER  "), Data("after"));
 }
 
@@ -346,7 +411,14 @@
   ImportSummary summary = scene.Drop({"$.NEW"});
   QCOMPARE(Texts(*scene.prompts), QStringList{message});
   QCOMPARE(scene.prompts->BeepCount(), 0);
-  QCOMPARE(int(Catalogue(*scene.disk).size()), catalogueEntries);
+  // The files already there are listed as they were, and nothing else is.
+  QStringList untouched;
+  for (int index = 0; index < catalogueEntries; ++index) {
+    untouched << QString("$.F%1 000000 000000 100").arg(index, -6, 10, QChar('_'));
+  }
+  untouched.sort();
+  QCOMPARE(Catalogue(*scene.disk), untouched);
+  QCOMPARE(summary.skippedCount, 1);
   QCOMPARE(summary.storedCount, 0);
   QCOMPARE(scene.refills, 1);
 }
